While a backup or restore runs on the worker, the last-backup line and the tray show only how many part files are done out of how many. With hundreds of part files on a slow disk, this does not tell the user whether to wait or come back later.

Once a run has gone on long enough to show its pace, both places should also give a rough time left after the count, in the selected language. The count alone should stay while the pace is unknown and when less than a minute remains. Short runs should look as they do today.

ProgressShown returns the function that the copying threads call as part files finish. It keeps quiet for the first second and then lets one call through at most every 200 milliseconds. That call posts ShowRunProgress to the window's thread. ShowRunProgress builds a text from done and all and assigns the same text to label_lastbackup and to the detail of abfTrayIcon1.

That text contains two numbers and no sense of time. A user who sees 40 of 200 has to look again a minute later and work out the pace alone. The information for an estimate is already at hand: the function reads a steady clock on every call and knows done and all. Only the moment at which the run started is missing.

The estimate is the plain proportion: elapsed time multiplied by the part files still to do, divided by the part files done. It is rough, because part files differ in size and a file that finishes quickly counts as much as a slow one. The wording therefore says "about" and gives minutes, not seconds. An estimate by bytes would be better, but RunProgress passes only two counts, and changing that would reach into the engine.

An early estimate would be worse than none. Several files may be copied at once, so the first finished file says little about the others that are in progress. I therefore ask for ten seconds of running time and five finished part files before any time is shown. Until both hold, the count appears exactly as now, which also keeps short runs unchanged.

The end of a run needs similar care. The throttle can swallow the last counts, so the line may keep the text of a slightly earlier one until the run is over. A remaining time of less than a minute would then probably stand there while the run is finishing its other work. Showing only the count in the last minute avoids this, and it also covers done equal to all.

Rounding matters because the line can change five times a second. Up to ten minutes I round to the nearest minute. Above that I round to steps of five, since a jump between 47 and 48 minutes is noise. From an hour on, the text has an hours part, and the minutes part is dropped when it is zero, so 60 minutes read "1 h".

Take a backup in English with 40 of 200 part files done after 50 seconds. Today the line ends after the count and its part-files suffix. With the new lines, 50 times 160 divided by 40 gives 200 seconds, which rounds to 3 minutes, so the same text is followed by ", about 3 min left". With 190 of 200 done after 237 seconds, the result is 12 seconds, MinutesLeft returns 0, and the count stands alone as before.

A slower run shows the hours: 20 of 400 part files after 300 seconds give 300 times 380 divided by 20, which is 5700 seconds or 95 minutes. That is already a multiple of five, so the addition reads ", about 1 h 35 min left". In German the same value becomes ", etwa 1 Std. 35 Min. verbleiben".

The calculation belongs on the thread that won the right to post, because it has just read the clock and the values fit together there. The words belong on the window's thread, since the language comes from the selector, which is part of the model. So the posted step carries the number of minutes and calls CurrentLanguageCode only when it runs. The threads that do not post still only read the clock and one atomic value.

ShowRunProgress is declared in the form's header with a fixed list of parameters, and I want this change to stay in one file. Calling it first and then appending the time to the caption would assign both the label and the tray detail twice for each count, with the time vanishing in between. Instead I move the building of the text and the two assignments into small local functions. ShowRunProgress uses them for the bare count, and the posted step uses them when there is a time to add.

The price is that the posted step repeats the check on runUnderWay_ and runSerial_. That check is not optional: a count arriving after its run has ended would hide the last-backup line, and a count with a time added would do so just as much. It runs on the window's thread, as the existing check does, so no new sharing between threads arises.

The start time is taken once in ProgressShown, and the first-second limit is now calculated from that same value, so there is one origin for both. It comes from the steady clock and not from the wall clock, so a clock set during a run cannot distort the estimate. When there is no worker, ProgressShown returns before any of this, and such runs still show no progress. RestorePartFiles goes through StartOnWorker too, so a restore gains the time as well.

The new words sit beside kTempMissing as Bilingual constants, since the shared text table and its TextId list live in other files. TempMissingText already turns a language code into a Language in its own expression. The time needs the same step, so I give it one small function that both use, with the same comparison against "DE". The missing-folder message does not change.

A test should pin down that a run below ten seconds shows the count with nothing after it, and that a late count leaves the last-backup line alone. The estimate itself depends on the real steady clock, so checking it through the window would need a run of more than ten seconds. One limit remains: the line is renewed only when a part file finishes, so during one very large file the last estimate stands still, just as the count does today.

@@ -2,6 +2,7 @@
 // (backup/backup_run.h) here or on the worker, and its report in the user's words.
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -29,10 +30,68 @@
     "Sichern fehlgeschlagen: Der folgende Temp-Ordner existiert nicht oder ist kein Ordner (ist "
     "sein Laufwerk nicht eingehängt?), daher wurden keine Part-Dateien gefunden. Es wurde nichts "
     "gesichert.\n\n"};
+// The time left, told after the count of part files: what stands before the time, the units of
+// its hours and minutes, and what stands after it.
+constexpr Bilingual kTimeLeftStart = {", about ", ", etwa "};
+constexpr Bilingual kHoursUnit = {" h", " Std."};
+constexpr Bilingual kMinutesUnit = {" min", " Min."};
+constexpr Bilingual kTimeLeftEnd = {" left", " verbleiben"};
 // clang-format on
 
+// A run's pace is taken as known once it has run this long and finished this many part files:
+// several are copied at once, so the first ones to finish say little.
+constexpr std::chrono::seconds kPaceKnownAfter{10};
+constexpr std::size_t kPaceKnownFiles = 5;
+// Up to so many minutes left are told to the minute, more of them in steps, so that the line
+// does not flicker between neighbouring numbers.
+constexpr long long kSingleMinutes = 10;
+constexpr long long kMinuteStep = 5;
+
+Language LanguageOfCode(const std::string& code) {
+    return code == "DE" ? Language::German : Language::English;
+}
+
 std::string TempMissingText(const std::string& code) {
-    return kTempMissing.in(code == "DE" ? Language::German : Language::English);
+    return kTempMissing.in(LanguageOfCode(code));
+}
+
+// The minutes a run still takes at its pace so far, rounded. 0 where none are to be told: the
+// pace is not known yet, or less than a minute is left (the line may then stand until the end).
+long long MinutesLeft(std::chrono::seconds elapsed, std::size_t done, std::size_t all) {
+    if (elapsed < kPaceKnownAfter || done < kPaceKnownFiles || done >= all) return 0;
+    const long long seconds = static_cast<long long>(elapsed.count()) *
+                              static_cast<long long>(all - done) / static_cast<long long>(done);
+    if (seconds < 60) return 0;
+    const long long minutes = (seconds + 30) / 60;
+    if (minutes <= kSingleMinutes) return minutes;
+    return (minutes + kMinuteStep / 2) / kMinuteStep * kMinuteStep;
+}
+
+// ", about 1 h 35 min left"; a part that is zero is left out.
+std::string TimeLeftText(const std::string& code, long long minutes) {
+    const Language language = LanguageOfCode(code);
+    const long long hours = minutes / 60;
+    const long long rest = minutes % 60;
+    std::string time;
+    if (hours > 0) time = std::to_string(hours) + kHoursUnit.in(language);
+    if (rest > 0) {
+        if (hours > 0) time += " ";
+        time += std::to_string(rest) + kMinutesUnit.in(language);
+    }
+    return kTimeLeftStart.in(language) + time + kTimeLeftEnd.in(language);
+}
+
+// The part files done of all, in the current language.
+std::string ProgressText(const MainForm& form, bool restore, std::size_t done, std::size_t all) {
+    return LanguageText(form, restore ? TextId::RestoreUnderWay : TextId::BackupUnderWay) +
+           std::to_string(done) + LanguageText(form, TextId::ProgressOf) + std::to_string(all) +
+           LanguageText(form, TextId::PartFilesSuffix);
+}
+
+// Puts a run's progress in the last-backup line and the tray.
+void ShowProgressLine(MainForm& form, const std::string& text) {
+    form.label_lastbackup.setCaption(text);
+    form.abfTrayIcon1.setDetail(text);
 }
 
 }  // namespace
@@ -213,31 +272,40 @@
     RunWorker* worker = services.worker;
     if (worker == nullptr) return nullptr;
     using Clock = std::chrono::steady_clock;
+    // The run starts right after this: the time left is reckoned from here.
+    const Clock::time_point start = Clock::now();
     // Nothing in the first second, then at most five counts a second; the copying threads only
     // read the clock and one atomic value, and one of them posts.
     const Clock::rep step =
         std::chrono::duration_cast<Clock::duration>(std::chrono::milliseconds(200)).count();
     auto due = std::make_shared<std::atomic<Clock::rep>>(
-        (Clock::now() + std::chrono::seconds(1)).time_since_epoch().count());
+        (start + std::chrono::seconds(1)).time_since_epoch().count());
     const unsigned serial = runSerial_;
-    return [this, worker, due, step, serial, restore](std::size_t done, std::size_t all) {
+    return [this, worker, due, step, serial, restore, start](std::size_t done, std::size_t all) {
         const Clock::rep now = Clock::now().time_since_epoch().count();
         Clock::rep next = due->load(std::memory_order_relaxed);
         if (now < next || !due->compare_exchange_strong(next, now + step)) return;
-        worker->Post(
-            [this, serial, restore, done, all] { ShowRunProgress(serial, restore, done, all); });
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+            Clock::duration(now) - start.time_since_epoch());
+        const long long minutes = MinutesLeft(elapsed, done, all);
+        // The words are picked on the window's thread: the language is the model's.
+        worker->Post([this, serial, restore, done, all, minutes] {
+            if (minutes == 0) {
+                ShowRunProgress(serial, restore, done, all);
+                return;
+            }
+            // Dropped after its run's end, as a count alone is.
+            if (!runUnderWay_ || serial != runSerial_) return;
+            ShowProgressLine(*this, ProgressText(*this, restore, done, all) +
+                                        TimeLeftText(CurrentLanguageCode(), minutes));
+        });
     };
 }
 
 void MainForm::ShowRunProgress(unsigned serial, bool restore, std::size_t done, std::size_t all) {
     // A count that arrives after its run's end would hide the last-backup line.
     if (!runUnderWay_ || serial != runSerial_) return;
-    const std::string text =
-        LanguageText(*this, restore ? TextId::RestoreUnderWay : TextId::BackupUnderWay) +
-        std::to_string(done) + LanguageText(*this, TextId::ProgressOf) + std::to_string(all) +
-        LanguageText(*this, TextId::PartFilesSuffix);
-    label_lastbackup.setCaption(text);
-    abfTrayIcon1.setDetail(text);
+    ShowProgressLine(*this, ProgressText(*this, restore, done, all));
 }
 
 }  // namespace hw
